The column-imperfection tests look mostly at direction A. The governing angle is never checked with the larger Euler load in direction B, and the cosine from `Split_Column_Imperfektion` is not checked at all. The pre-deformation values and the clearing after a refused run are checked for direction 0 only, and the interpolation text only for a weak direction A. A mix-up of the two directions could therefore pass unnoticed. Please cover these cases for direction B as well, for positive and negative deflections where the sign matters. The existing checks stay as they are.

The column services work on two direction records, A with index 0 and B with index 1, and most of them have a branch or an index that depends on the direction. The present checks mostly follow one side. After `Split_Column_Imperfektion(kPi / 2.0, &s, &c)` only `s` is compared, so `c` could hold anything. The sway check reads `Get_Column_Imperfektion_Values(0, v)`, and the refused run is followed by `Get_Column_Buckling_Length(0)`. A service that always read record 0, or that returned a wrong cosine, would get through these lines.

I keep the change to this one gap, which is the mirrored direction. The expectations come from rules that the program already states: the weak axis is 0 or pi when Ncr of A is the larger, and pi/2 or 3 pi/2 by the sign of b otherwise. A braced direction reports (-4e/L, 4e/L, 0), and a sway direction reports (theta, theta, e). No service has to change, and the existing expectations stay untouched.

For the split, the angle pi/2 should give a cosine of 0, which is easy to satisfy by accident if the output is simply zero. I therefore also take pi, where the sine is 0 and the cosine is -1. This pins down both the assignment of the components and the sign of the B component. The tolerance stays at 1e-12, because `kPi` is rounded and neither zero comes out exactly.

For the governing angle I prefer a separate test with a small table to a longer sequence of assignments in the existing one, because the expected value depends on the load ratio and on the sign of b together. With A at 1000 and B at 2000 the ratio is 2, so the weak axis has a share of one half. The deflection (0.01, 0.01) points to pi/4 and the weak axis lies at pi/2, which gives 3 pi/8. For (0.01, -0.01) the two angles are 7 pi/4 and 3 pi/2, which gives 13 pi/8. At a ratio of 4 the deflection has no share left, and the results are pi/2 and 3 pi/2. I leave out b = 0 here, because the side chosen for a zero component is not something I want to fix in a test.

For the pre-deformations I give B values that differ from those of A: e = 0.02 and theta = 0.004. With the column length of 4 m from the chain, the braced form must give -0.02 and 0.02 and no offset. The sway form must give 0.004 twice and 0.02 as the third value. At that point A is a sway direction with e = 0.01, so a call with index 1 that read record 0 would return 0.01 as the third value and fail at once. The test ends with B as a sway direction; the records are shared, so other tests probably depend on what is left in them, and this is the less intrusive state.

The refused run needs more than a second comparison with 0. If B's length happened to be 0 beforehand, the check would prove nothing. I therefore write 8.0 into B's `l0` first, run `Calc_Column_Buckling_Lengths(0)` again under the hook that refuses, and then expect 0.0 for direction 1. The comparison of the current actions with `before` follows afterwards, so it covers this additional run as well.

In the text table, the interpolation case with A at 1000 and B at 2000 names the quotient with y over z. The mirrored case with 2000 and 1000 must have the same ratio of 2.00 but print z over y, and it must name the Y-Achse as the axis of the lowest buckling safety. I keep variant 3 for this case, so that only the two loads differ from the existing one. The order of the quotient also agrees with the neighbouring case where B is three times A, which prints y over z.

The loop over the new table repeats the ratio check through `Column_Euler_Ratio`, so that a failure shows whether the ratio or the angle is wrong. Each row has a name that is printed with the failure. No new include is needed, since the functions come from the column-imperfection services that the tests already use.

@@ -120,6 +120,32 @@
   double s, c;
   Split_Column_Imperfektion(kPi / 2.0, &s, &c);
   EXPECT_NEAR(s, 1.0, 1e-12);
+  EXPECT_NEAR(c, 0.0, 1e-12);
+  // At pi the component of B carries everything, with a negative sign.
+  Split_Column_Imperfektion(kPi, &s, &c);
+  EXPECT_NEAR(s, 0.0, 1e-12);
+  EXPECT_NEAR(c, -1.0, 1e-12);
+}
+
+TEST(ColumnImperfections, GoverningDirectionWithTheLargerLoadInB) {
+  // Ncr of B is the larger, so the weak axis lies on pi/2 or 3 pi/2 by the sign of b.
+  const struct {
+    const char* name;
+    double ncr_b, a, b, want;
+  } cases[] = {
+      // Halfway between pi/4 and pi/2, and between 7 pi/4 and 3 pi/2.
+      {"r = 2, b positive", 2000.0, 0.01, 0.01, 3.0 * kPi / 8.0},
+      {"r = 2, b negative", 2000.0, 0.01, -0.01, 13.0 * kPi / 8.0},
+      // Beyond 3 the weak axis alone.
+      {"r = 4, b positive", 4000.0, 0.01, 0.01, kPi / 2.0},
+      {"r = 4, b negative", 4000.0, 0.01, -0.01, 1.5 * kPi},
+  };
+  Get_Column_Direction(0)->ncr = 1000.0;
+  for (const auto& c : cases) {
+    Get_Column_Direction(1)->ncr = c.ncr_b;
+    EXPECT_DOUBLE_EQ(Column_Euler_Ratio(), c.ncr_b / 1000.0) << c.name;
+    EXPECT_NEAR(Column_Imperfektion_Direction(c.a, c.b, nullptr), c.want, 1e-12) << c.name;
+  }
 }
 
 TEST(ColumnImperfections, BracedAndSwayPreDeformations) {
@@ -143,6 +169,21 @@
   a->braced = 0;
   Get_Column_Imperfektion_Values(0, v);
   EXPECT_EQ(v[2], 0.01);
+  // Direction B reads its own record: 4e/L = 0.02 while braced, although A is a sway direction now.
+  Column_Direction* b = Get_Column_Direction(1);
+  b->braced = 1;
+  b->e = 0.02;
+  b->theta = 0.004;
+  Get_Column_Imperfektion_Values(1, v);
+  EXPECT_DOUBLE_EQ(v[0], -0.02);
+  EXPECT_DOUBLE_EQ(v[1], 0.02);
+  EXPECT_EQ(v[2], 0.0);
+  EXPECT_EQ(Get_Column_Imperfektion_Offset(1), 0.0);
+  b->braced = 0;
+  Get_Column_Imperfektion_Values(1, v);
+  EXPECT_DOUBLE_EQ(v[0], 0.004);
+  EXPECT_DOUBLE_EQ(v[1], 0.004) << "equal rotations of an inclination";
+  EXPECT_DOUBLE_EQ(v[2], 0.02);
 }
 
 TEST(ColumnImperfections, UnitMomentRunThatDoesNotGoFails) {
@@ -170,6 +211,10 @@
   // A failed run clears the records, so no length of an earlier analysis can be taken for a
   // current one.
   EXPECT_EQ(Get_Column_Buckling_Length(0), 0.0);
+  // The same for direction B, with a length put there first so that the 0 comes from the clearing.
+  Get_Column_Direction(1)->l0 = 8.0;
+  EXPECT_EQ(Calc_Column_Buckling_Lengths(0), 1);
+  EXPECT_EQ(Get_Column_Buckling_Length(1), 0.0);
   EXPECT_EQ(Current_Einwirkungen(), before);
 
   // A run that goes: the unit moments sit in four load cases of their own
@@ -225,6 +270,9 @@
        {"N╬\\Ki,z╬r/N╬\\Ki,y╬r = 4.00 > 3 ê immer in Richtung der geringsten Knicksicherheit (Y-Achse)"}},
       {"B three times A", 1000.0, 3000.0, 6, 3.0,
        {"N╬\\Ki,y╬r/N╬\\Ki,z╬r = 3.00 = 3 ê immer in Richtung der geringsten Knicksicherheit (X-Achse)"}},
+      {"between, A twice B", 2000.0, 1000.0, 3, 2.0,
+       {"1 < N╬\\Ki,z╬r/N╬\\Ki,y╬r = 2.00 < 3 ê Interpolation zwischen Verformungsrichtung und schwacher Achse:",
+        "Last und der Richtung der geringsten Knicksicherheit (Y-Achse)."}},
       {"between, pile variants", 1000.0, 2000.0, 3, 2.0,
        {"mit ║╬\\Last╬r : Richtung infolge Last,  ║╬\\Knick╬r : Richtung der schwachen Achse",
         "1 < N╬\\Ki,y╬r/N╬\\Ki,z╬r = 2.00 < 3 ê Interpolation zwischen Verformungsrichtung und schwacher Achse:",
